When the open job was read from AutoUlozeni.kvz and that file is of another version or was not read whole, the automatic save overwrites it without keeping a copy. Its content must survive this first overwrite, as it does with a save by hand.

With `UlozAUTO` set, `UlozJako` passes `S.Dir + NazevAutoUlozeni` straight to `ZapisData`. That is harmless while the job has a file of its own. After a crash, however, the user may well open the automatic save itself, and then the target is the very file the job came from. `m_PuvodniSoubor` names a source file that holds more than the job can write back, and its first overwrite is supposed to keep a copy. The automatic branch never consults it, so the unread part of the file is lost on the next tick, without a question.

`ZalohujPredZapisem` already makes that copy for a save by hand, so I reuse it, but only when the target is the file in `m_PuvodniSoubor`. Calling it on every tick would also run `ZalohujSoubor` on ordinary automatic saves, which make no backup today. Skipping the automatic save for such a job would protect the file too, but would leave the recovered work without automatic saving.

Suppose `S.Dir` is `/zak/` and the job was read incompletely from `/zak/AutoUlozeni.kvz`, version 19. At present the tick replaces that file and no copy remains. With the change, `AutoUlozeni.k19` is secured first and then the file is written. If the job came from `/zak/plan.kvz` instead, the names differ and the tick writes `AutoUlozeni.kvz` directly, as it does now.

If the copy cannot be made, the automatic save must not write. It returns false and puts the reason in panel 0 of the main window, where a failed write is already reported. Since `m_PuvodniSoubor` may be empty, `StejnySoubor` now treats an empty name as matching no file, which makes the separate check in `ZalohujPredZapisem` unnecessary. A test should open a truncated `AutoUlozeni.kvz`, call `UlozJako(false, true)` and compare the copy with the truncated bytes. It should also confirm that a job read from another file gets no version copy from the automatic save.

@@ -54,8 +54,10 @@
     return info.path() == QLatin1String(".") ? jmeno : info.path() + QLatin1Char('/') + jmeno;
 }
 
+// An empty name is no file, so it is never the same as another.
 bool StejnySoubor(const QString& A, const QString& B)
 {
+    if (A.isEmpty() || B.isEmpty()) return false;
     return QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
 }
 
@@ -301,10 +303,19 @@
     if (UlozAUTO) {
         // Beside a job that has a folder; the job keeps its name, its flag and its backups.
         if (S.Dir.trimmed().isEmpty()) return false;
-        const TVysledekZakazky vysledek = ZapisData(S.Dir + NazevAutoUlozeni);
+        const QString cestaAuto = S.Dir + NazevAutoUlozeni;
         // Reported where it does not stop the user's work.
-        if (!vysledek.Uspech() && MainForm) MainForm->NastavTextPanelu(0, vysledek.Zprava);
-        return vysledek.Uspech();
+        const auto nezdarAuto = [](const QString& Zprava) {
+            if (MainForm) MainForm->NastavTextPanelu(0, Zprava);
+            return false;
+        };
+        // The job may have been read from the automatic save itself: what it could not hold
+        // of that file is kept first, as before a save by hand.
+        if (QString chyba;
+            StejnySoubor(cestaAuto, m_PuvodniSoubor) && !ZalohujPredZapisem(cestaAuto, chyba))
+            return nezdarAuto(chyba);
+        const TVysledekZakazky vysledek = ZapisData(cestaAuto);
+        return vysledek.Uspech() || nezdarAuto(vysledek.Zprava);
     }
 
     const QString puvodniJmeno = S.Jmeno;
@@ -352,7 +363,7 @@
 
 bool TVstData::ZalohujPredZapisem(const QString& Cesta, QString& Chyba)
 {
-    if (m_PuvodniSoubor.isEmpty() || !StejnySoubor(Cesta, m_PuvodniSoubor)) {
+    if (!StejnySoubor(Cesta, m_PuvodniSoubor)) {
         ZalohujSoubor(Cesta);
         return true;
     }
